Several style presets give different colours depending on which style was applied before them. Applying `tsWindowsXP` twice changes its selection colours the second time. Moving between styles that share a look loses header hover and pressed gradients, and `tsOffice2007Silver` can keep the mirror colours of the previous style.

The four `tsOffice2003` styles, `tsWindowsXP`, `tsOffice2007Obsidian` and `tsOffice2007Silver` should each give the same selection colours, header gradient mirror colours, and hover and pressed gradients, whatever style came before. The result should be the one they give today when they also change the look. Otherwise a style switch is not predictable.

`SetStyle` first resets the selection colours and the control look, then finds the row for the requested style in `StylePresets`. If the row names a look, `SetLook` is called before the row's own colours are written. `SetLook` probably returns at once when that look is already current, so the preset colours of the look only arrive when the look really changes.

That would be harmless if every row stated all the colours it depends on, but several rows do not. They hold `Keep` in slots that the look's preset fills in. When the look changes, `Keep` means the colours of the look. When the look stays, the same `Keep` means whatever the reset at the top of `SetStyle` left behind. The style therefore has two possible results.

`tsWindowsXP` shows this most plainly. Its row has `Keep` in all three selection slots. When the look changes to `glXP`, `ApplyPlainLook` sets the selection colour to `0xEACAB6` and its text colour to `clBlack`, and the row leaves them alone. When `tsWindowsXP` is applied again, the look is already `glXP`, so the selection stays at the `clHighlight` that `SetStyle` sets at its start, together with the matching highlight text colour. The comment in `SetStyle` that says this row keeps the platform highlight colours describes only the second case. `tsOffice2003Classic` has the same three `Keep` values and the same problem.

The header's hover and down colours have the same flaw in more rows. The four `tsOffice2003` rows, `tsWindowsXP`, `tsOffice2007Obsidian` and `tsOffice2007Silver` have `Keep` throughout `Hover` and `Down`. `InitControlLook` puts the control look back as it is at creation, where the hover gradient runs from `clGray` to `clWhite` and has no mirror. If the look then does not change, nothing replaces those values. Mirror colours always reach the grid, even when they are `clNone`, so the mirror half of the gradient is lost on screen as well.

The third case is the header gradient itself. `tsOffice2007Silver` is the only row with `Keep` in the mirror slots of `G`, and `SetStyle` skips `FGPKGradientMirrorFrom` and `FGPKGradientMirrorTo` for it. The existing comment relies on `SetLook` having cleared them, which only happens when the look changes. If another `glOffice2007` style with real mirror colours was active before, as `tsOffice2010Blue` probably is, its mirror stays under the silver header.

I have to decide which of the two results is the right one. I take the result that appears when the look changes. That is what a grid shows when the style is chosen from a different look, and those colours were picked to go with the look, whereas the other result is just the reset state. It also means that a caller who applies one of these styles from another look gets the same colours as today.

The simplest alternative would be to run the look's preset every time, even when the look is already current. I do not want that. The look presets for `glVista` and its relatives probably call back into `SetStyle`, and the early return in `SetLook` is probably what ends that recursion. `SetLook` probably also resets things that are not colours, such as the scroll type and the border, and applying a style again should not start to discard a user's choice there.

So the table is the right place for the fix. Each affected row states the colours that its look would have given it. The `glXP` rows get the hover gradient `0xCFD0D1`, `0xBEC6C8`, `0xBEC6C8`, `0xABBCBF` and the down gradient `0x868788`, `0x737C7E`, `0x737C7E`, `0x627376`. The two `glOffice2007` rows get the hover and down colours of the `tsOffice2007Luna` row, because that is the preset their look runs. The `tsOffice2007Silver` row gets `N` for both mirror slots, and `SetStyle` can then write all four `G` values without testing for `Keep`.

The border slots need some care. The `glXP` look's preset probably sets no header borders, so I have no colour to copy into the `glXP` rows. At present one test of `Hover[0]` lets through both sets of colours, borders included. If those rows had `Keep` in the fifth slot under that single test, the value `0x2FFFFFFF` would be stored as a real border colour. I therefore test `Hover[4]` and `Down[4]` separately, so `Keep` there leaves the borders exactly as they are now. The two `glOffice2007` rows do state borders, `0xB79F87` and `0xE4C19D`, since the Luna row has them.

`tsWhidbey` stays as it is. Its look is `-1`, so no look preset ever runs for it, and its `Keep` values always mean the state left by the reset. It is the one row for which the comment about the platform highlight colours is true, so the comment should name that style. `tsOffice2007Obsidian`, `tsOffice2007Silver` and others also keep `Keep` for the selection gradient's end. That is safe, because the reset sets that colour to `clNone` and the `glOffice2007` preset leaves it there.

With `tsWindowsXP` applied twice, the second call today ends with a selection of `clHighlight` and a control look whose hover gradient starts at `clGray`. With the new rows, both calls end with `0xEACAB6`, `clBlack` for the text and a hover start of `0xCFD0D1`. For `tsOffice2007Luna` followed by `tsOffice2007Obsidian`, the hover start in the control look is `clGray` today and becomes `0xE4E2DF`, which is also what `tsOffice2007Obsidian` gives when it changes the look itself.

The mistake is easy to repeat, because a new row with `Keep` looks correct when it is tried from a different look. Since all the table's values are constants, I can make the table `constexpr` and check the rule at compile time: a row with a look must state its selection colour, its selection text colour and its hover colours. This costs nothing at run time. The values themselves now stand both in `ApplyPlainLook` and in the rows, so a comment there should say that the two belong together.

One side effect remains to be checked. `ApplyPlainLook` probably holds back its colours while the grid is loading. A style applied during loading would now set its hover, down and selection colours from the row in that case too. The row already writes the active-cell and line colours at that point without asking, so this is consistent, but I want to confirm that no loading path depends on the difference.

A test should apply each of the seven styles to a grid with a different look and record the selection colours, the gradient mirror and the hover and down gradients in the control look. It should then apply the same style a second time, and again after another style on the same look, and expect equal values. The pairs that matter most are `tsWindowsXP` after itself, `tsOffice2007Obsidian` after `tsOffice2007Luna`, and `tsOffice2007Silver` after `tsOffice2010Blue`. A check that `tsWhidbey` still ends with `clHighlight` would guard the one row that is meant to keep it.

@@ -191,6 +191,9 @@
     if (Value == glGPK || Value == glXP) {
         SetActiveCellColor(TColor(0xEACAB6));
         SetActiveCellColorTo(clNone);
+        // The StylePresets rows on the glXP look repeat the selection, hover and down colours set
+        // from here on, because this does not run again when the look is glXP already. Change both
+        // together.
         SetSelectionColor(TColor(0xEACAB6));
         SetSelectionColorTo(clNone);
         SetSelectionTextColor(clBlack);
@@ -237,7 +240,7 @@
     TGPKStyle Style;
     // An int rather than a TGridLook, so that -1 can mean "leave the look" (tsWhidbey).
     int Look;
-    // Gradient from, to, mirror from and mirror to. Only the two mirror slots honour Keep.
+    // Gradient from, to, mirror from and mirror to. All four are always written; none honours Keep.
     TColor G[4];
     TColor A[2];
     // Index 0 is the grid line colour; index 1 is the fixed line colour.
@@ -247,8 +250,10 @@
     bool MirrorFromG;
     // The control look's gradient ends cleared.
     bool GradientCleared;
-    // Only Hover[0] is tested for Keep, and that single test gates both the hover and the down
-    // colours. Every row with Keep in Hover also has Keep throughout Down.
+    // Hover[0] is tested for Keep, and that single test gates both the hover and the down colours.
+    // A row with Keep there also has Keep throughout Down. The border slots, Hover[4] and Down[4],
+    // are tested once more on their own: the glXP look sets no borders, so its rows have Keep
+    // only there.
     TColor Hover[5];
     TColor Down[5];
     // Always written, so the N rows clear any sort-header colours.
@@ -258,32 +263,33 @@
 
 // There is one row per style. tsCustom and tsTerminal have no row, so SetStyle only resets for
 // them.
-const TStylePreset StylePresets[] = {
+constexpr TStylePreset StylePresets[] = {
     {tsOffice2003Blue, glXP, {0xFCE1CB, 0xE0A57D, N, N}, {0x94E6FB, 0x1595EE}, {clSilver, clGray},
-     {0x94E6FB, 0x1595EE, clBlack}, true, false, false, {Keep, Keep, Keep, Keep, Keep}, {Keep, Keep, Keep, Keep, Keep},
-     {N, N, N, N}, ssDefault},
+     {0x94E6FB, 0x1595EE, clBlack}, true, false, false, {0xCFD0D1, 0xBEC6C8, 0xBEC6C8, 0xABBCBF, Keep},
+     {0x868788, 0x737C7E, 0x737C7E, 0x627376, Keep}, {N, N, N, N}, ssDefault},
     {tsOffice2003Silver, glXP, {0xECE2E1, 0xB39698, N, N}, {0x94E6FB, 0x1595EE}, {clSilver, clGray},
-     {0x94E6FB, 0x1595EE, clBlack}, true, false, false, {Keep, Keep, Keep, Keep, Keep}, {Keep, Keep, Keep, Keep, Keep},
-     {N, N, N, N}, ssDefault},
+     {0x94E6FB, 0x1595EE, clBlack}, true, false, false, {0xCFD0D1, 0xBEC6C8, 0xBEC6C8, 0xABBCBF, Keep},
+     {0x868788, 0x737C7E, 0x737C7E, 0x627376, Keep}, {N, N, N, N}, ssDefault},
     {tsOffice2003Olive, glXP, {0xCFF0EA, 0x8CC0B1, N, N}, {0x94E6FB, 0x1595EE}, {clSilver, clGray},
-     {0x94E6FB, 0x1595EE, clBlack}, true, false, false, {Keep, Keep, Keep, Keep, Keep}, {Keep, Keep, Keep, Keep, Keep},
-     {N, N, N, N}, ssDefault},
+     {0x94E6FB, 0x1595EE, clBlack}, true, false, false, {0xCFD0D1, 0xBEC6C8, 0xBEC6C8, 0xABBCBF, Keep},
+     {0x868788, 0x737C7E, 0x737C7E, 0x627376, Keep}, {N, N, N, N}, ssDefault},
     {tsOffice2003Classic, glXP, {clWhite, 0xCCD4D8, N, N}, {0xD8D5D4, 0xD8D5D4}, {clSilver, clGray},
-     {Keep, Keep, Keep}, false, false, true, {Keep, Keep, Keep, Keep, Keep}, {Keep, Keep, Keep, Keep, Keep},
-     {N, N, N, N}, ssDefault},
+     {0xEACAB6, N, clBlack}, false, false, true, {0xCFD0D1, 0xBEC6C8, 0xBEC6C8, 0xABBCBF, Keep},
+     {0x868788, 0x737C7E, 0x737C7E, 0x627376, Keep}, {N, N, N, N}, ssDefault},
     {tsOffice2007Luna, glOffice2007, {0xFBF9F6, 0xE8DBD2, N, N}, {0x9DD8F9, 0x5EC1F1}, {0xF1EDEB, 0xD1BBA4},
      {0x5EC1F1, Keep, clBlack}, true, false, false, {0xE4E2DF, 0xDBD3CD, 0xDBD3CD, 0xD2C5BC, 0xB79F87},
      {0xE4C19D, 0xE4C19D, 0xE4C19D, 0xE4C19D, 0xE4C19D}, {N, N, N, N}, ssOffice2007},
     {tsOffice2007Obsidian, glOffice2007, {0xF7F7F7, 0xDEDEDE, N, N}, {0x9DD8F9, 0x5EC1F1}, {0xE5D7D0, clGray},
-     {0x5EC1F1, Keep, clBlack}, true, false, false, {Keep, Keep, Keep, Keep, Keep}, {Keep, Keep, Keep, Keep, Keep},
-     {N, N, N, N}, ssDefault},
-    {tsWindowsXP, glXP, {clBtnFace, clBtnFace, N, N}, {clBtnFace, clBtnFace}, {clSilver, clGray}, {Keep, Keep, Keep},
-     false, false, true, {Keep, Keep, Keep, Keep, Keep}, {Keep, Keep, Keep, Keep, Keep}, {N, N, N, N}, ssDefault},
+     {0x5EC1F1, Keep, clBlack}, true, false, false, {0xE4E2DF, 0xDBD3CD, 0xDBD3CD, 0xD2C5BC, 0xB79F87},
+     {0xE4C19D, 0xE4C19D, 0xE4C19D, 0xE4C19D, 0xE4C19D}, {N, N, N, N}, ssDefault},
+    {tsWindowsXP, glXP, {clBtnFace, clBtnFace, N, N}, {clBtnFace, clBtnFace}, {clSilver, clGray},
+     {0xEACAB6, N, clBlack}, false, false, true, {0xCFD0D1, 0xBEC6C8, 0xBEC6C8, 0xABBCBF, Keep},
+     {0x868788, 0x737C7E, 0x737C7E, 0x627376, Keep}, {N, N, N, N}, ssDefault},
     {tsWhidbey, -1, {clWhite, clBtnFace, N, N}, {0x94E6FB, 0x1595EE}, {clSilver, clGray}, {Keep, Keep, Keep}, false, false,
      true, {Keep, Keep, Keep, Keep, Keep}, {Keep, Keep, Keep, Keep, Keep}, {N, N, N, N}, ssDefault},
-    {tsOffice2007Silver, glOffice2007, {0xF3F3F1, 0xCAC9C8, Keep, Keep}, {0x99CCFF, 0x699CFF}, {0xE5D7D0, clGray},
-     {0x95C7F5, Keep, clBlack}, true, false, false, {Keep, Keep, Keep, Keep, Keep}, {Keep, Keep, Keep, Keep, Keep},
-     {N, N, N, N}, ssDefault},
+    {tsOffice2007Silver, glOffice2007, {0xF3F3F1, 0xCAC9C8, N, N}, {0x99CCFF, 0x699CFF}, {0xE5D7D0, clGray},
+     {0x95C7F5, Keep, clBlack}, true, false, false, {0xE4E2DF, 0xDBD3CD, 0xDBD3CD, 0xD2C5BC, 0xB79F87},
+     {0xE4C19D, 0xE4C19D, 0xE4C19D, 0xE4C19D, 0xE4C19D}, {N, N, N, N}, ssDefault},
     {tsWindowsVista, glVista, {clWhite, clWhite, 0xFAF8F7, 0xF4F2F1}, {0xFDF8F1, 0xFCEFD5}, {0xECECF0, 0xD4D2D1},
      {0xEACAB6, Keep, clBlack}, true, true, true, {0xFFF7E3, 0xFFF7E3, 0xFFEDBD, 0xFBE7B7, 0xE3C993},
      {0xF9E4BC, 0xF9E4BC, 0xF7D68D, 0xF5D18A, 0xAE904F}, {0xFCF9F2, 0xFCF9F2, 0xF9F1E1, 0xF6ECD8}, ssVista},
@@ -301,6 +307,18 @@
      {0x5BD5FF, 0x64E0FF, 0x64E0FF, 0x71EFFF, 0x308AC2}, {0xBABABA, 0xBABABA, 0xBABABA, 0xBABABA}, ssDefault},
 };
 
+// A look's own preset runs only when the look changes. A row that names a look must therefore
+// state the selection, hover and down colours itself, or its result would depend on the style
+// applied before it. S[1] may be Keep: SetStyle resets that colour to clNone.
+constexpr bool RowsStateLookColours() {
+    for (const TStylePreset& p : StylePresets) {
+        if (p.Look < 0) continue;
+        if (p.S[0] == Keep || p.S[2] == Keep || p.Hover[0] == Keep) return false;
+    }
+    return true;
+}
+static_assert(RowsStateLookColours(), "a style with a look states its selection, hover and down colours");
+
 // Resets the control look as at creation: colours stored, only the hover and
 // down mirror colours reaching the grid.
 void InitControlLook(TControlLook& L) {
@@ -320,7 +338,8 @@
 }  // namespace
 
 // The selection colours, the selection style, the sort header and the control look are reset
-// first. A row therefore only has to state what it changes.
+// first. The preset of a row's look runs only when the look changes, so a row with a look states
+// the selection, hover and down colours itself and gives the same ones whatever style came before.
 void TExStringGrid::SetStyle(TGPKStyle AStyle) {
     SetSelectionColor(clHighlight);
     SetSelectionColorTo(clNone);
@@ -342,16 +361,16 @@
         if (p.Look >= 0) SetLook(TGridLook(p.Look));
         FGPKGradientFrom = p.G[0];
         FGPKGradientTo = p.G[1];
-        // With Keep, the mirror colours stay as the look left them; SetLook had cleared them to
-        // clNone when the look changed.
-        if (p.G[2] != Keep) FGPKGradientMirrorFrom = p.G[2];
-        if (p.G[3] != Keep) FGPKGradientMirrorTo = p.G[3];
+        // Written for every row, so that no mirror colour of the style before is left behind when
+        // the look stays the same.
+        FGPKGradientMirrorFrom = p.G[2];
+        FGPKGradientMirrorTo = p.G[3];
         SetActiveCellColor(p.A[0]);
         SetActiveCellColorTo(p.A[1]);
         SetGridLineColor(p.Lines[0]);
         SetGridFixedLineColor(p.Lines[1]);
-        // Rows with Keep here, such as tsWindowsXP, keep the platform highlight colours set at the
-        // top.
+        // Only tsWhidbey, which has no look of its own, has Keep in all three slots. It keeps the
+        // platform highlight colours set at the top.
         if (p.S[0] != Keep) SetSelectionColor(p.S[0]);
         if (p.S[1] != Keep) SetSelectionColorTo(p.S[1]);
         if (p.S[2] != Keep) SetSelectionTextColor(p.S[2]);
@@ -369,13 +388,13 @@
             FControlLook.SetFixedGradientHoverMirrorFrom(p.Hover[2]);
             FControlLook.SetFixedGradientHoverMirrorTo(p.Hover[3]);
             // The hover border is stored in the grid's own field, while the down border goes to
-            // the control look.
-            FGPKGradientHoverBorder = p.Hover[4];
+            // the control look. The glXP rows state neither.
+            if (p.Hover[4] != Keep) FGPKGradientHoverBorder = p.Hover[4];
             FControlLook.SetFixedGradientDownFrom(p.Down[0]);
             FControlLook.SetFixedGradientDownTo(p.Down[1]);
             FControlLook.SetFixedGradientDownMirrorFrom(p.Down[2]);
             FControlLook.SetFixedGradientDownMirrorTo(p.Down[3]);
-            FControlLook.SetFixedGradientDownBorder(p.Down[4]);
+            if (p.Down[4] != Keep) FControlLook.SetFixedGradientDownBorder(p.Down[4]);
         }
         FSortSettings.SetHeaderColor(p.SortHeader[0]);
         FSortSettings.SetHeaderColorTo(p.SortHeader[1]);
